The catalogue summary and the clip listing decide separately which timecodes a clip carries, and they can disagree. The summary counts a timecode from its start frame alone, while the listing also wants a positive timebase. Neither rejects a timebase too large to count frames, so such a clip is listed with an empty timecode text and that timebase as its own. The timebase used to show a picture's offsets isn't checked at all. Make all three follow one rule about usable timebases, so that the counts match the listing. Results for clips with usable timebases must stay as they are.

The session answers the same question in three places, and each place answers it differently. `timecode_counts` asks only whether `catalogue::frame_of` has a value. `catalogued` asks for a frame and a timebase above 0. `picture_timebase` passes on whatever `catalogue::timebase_of` returns. The comments even record the difference: one says that the summary can count a clip under a field that has no entry in the listing, and another says that the timebase is returned without the positive test.

The listing's own test is also incomplete. `timecode::to_timecode` gives the empty text when the rounded timebase is less than 1 or greater than `timecode::max_timebase`, which is 1,000,000. The check `*timebase <= 0` covers the lower bound, but nothing covers the upper one. A timebase that is too large therefore passes, and the clip gets a `timecodes` entry whose text is empty.

That entry has a second effect. The first field that passes the test sets `listed.timebase`, so an unusable source timebase becomes the timebase of the whole clip, even when aux1 holds a perfectly good timecode. The listing then shows a wrong timebase as well as a blank start.

Take a picture clip with source frame 90000 at timebase 2,000,000 and aux1 frame 90000 at timebase 25. Under the present lines the summary counts it under source and under aux1. The listing gives it the timebase 2,000,000, a source entry with empty text and an aux1 entry reading "01:00:00:00". Under the new lines the summary counts it under aux1 only, and the listing gives it the timebase 25 and the single aux1 entry "01:00:00:00".

The other direction is a clip whose source frame is 90000 and whose source timebase is 0. Today it adds one to the source count, yet the listing has no source entry for it. After the change it is in neither. The cataloguing of media files already drops the frame together with a timebase that is missing or not above 0, so this case probably doesn't come from a real file today. The oversized timebase is the one a document can plausibly produce, because the documented rule for file records only asks that the timebase be above 0.

So I want one definition of a carried timecode: a frame together with a timebase that can count frames. I put the timebase half in `usable_timebase` and the combination in `carried_timecodes`, which returns the clip's timecodes in the fixed field order. The summary and the listing both read from `carried_timecodes`, so neither can drift away from the other without someone changing the shared function.

For the limits themselves I use `timecode::rounded_timebase`, which gives no value exactly when the conversions can't use the timebase. The alternative is to add a comparison with `timecode::max_timebase` beside the existing test for 0. That would work, but it would restate the conversion's bounds here, and the two could diverge later. Asking the conversion's own layer keeps the rule in one place. The timebases here are whole numbers, so the rounding doesn't change any value in the accepted range, and I return the timebase as stored.

A smaller fix would be to add the timebase test to `timecode_counts` and leave the rest alone. That makes the counts match the current listing, but it keeps two copies of the rule and still lets an empty text through. The two local arrays named `all` show the same habit of duplication, so I replace them with one `timecode_fields` constant. The order of counts and entries then comes from a single list, and that order stays source, aux1, aux2, sound.

`timecode_counts` now sets up its pairs first, with zero counts, and then goes through the clips once, adding each carried timecode to the pair of its field. With `with_sound` false there is no sound pair, so a sound timecode finds nothing to add to, just as the field was skipped before. Zero counts still appear. Building a short vector for each clip costs an allocation, which I accept for a summary made on request, because the listing needs the same vector anyway.

In `catalogued`, the timebase of the clip becomes that of the first carried timecode, or stays empty when there is none. That is what the old check inside the loop did for usable fields, only stated directly. Each timecode is still written at its own field's timebase, and drop-frame still applies to the source timecode alone, with the fallback to non-drop-frame above it untouched. A source start of 1800 at timebase 30 with a drop-frame format reads "00:01:00;02" before and after.

`picture_timebase` needs more care, because it must not adopt the whole rule. When a file is opened for sync by sound, a media file without timecode is catalogued from its rate, with a source timebase and no frame. The window uses `picture_timebase` to show a run's offsets, and those clips are the ones whose offsets come from sound. Requiring a frame there would take away a value that is useful today. So it uses only `usable_timebase`, and its comment says why the frame isn't asked for.

For callers, the signatures and the types stay the same. `picture_timebase` can already return no value, so a caller has to handle that result in any case. The visible differences are confined to timebases that can't count frames: a count that leaves them out, a listing without the blank entry and with a later field's timebase, and no timebase for offsets. The lists of clips without timecode in the summary are copied from the session state, and whether the check that fills them treats oversized timebases the same way still has to be checked. I leave those lists alone.

A test can build a `SessionState` with hand-made clip records, since the session accepts one directly. It should pin the mixed clip described earlier, with its counts, its timebase of 25 and its single entry. It should also pin the boundary: a timebase of 1,000,000 is still counted and listed, while 1,000,001 is neither. A clip with a source timebase of 0 and a frame should give a source count of 0.

Two more cases protect what must not move. A picture with a source timebase of 25 and no frame should have no entry in the listing, while `picture_timebase` still returns 25 for it, and an index equal to the number of pictures should still return no value. For sounds, two clips with source, one of them also with aux1, should give source 2, aux1 1, aux2 0 and sound 0, provided that their timebases are usable. A general check is worth adding too: for each field in the summary, the count equals the number of listed clips of that kind with an entry for the field.

@@ -1,6 +1,10 @@
 // What the session tells a person about its catalogue.
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/catalogue/bin_parsing.h"
 #include "engine/catalogue/timecode_field.h"
@@ -11,29 +15,64 @@
 namespace pairloom::session {
 namespace {
 
-// Gives one pair per timecode field in the fixed order below, zero counts included; the sound
-// field is left out altogether when with_sound is false. A clip counts under each field it has, so
-// the counts can add up to more than the clips: two sounds with source, one of them also with
-// aux1, give source 2, aux1 1, aux2 0, sound 0.
+// The timecode fields a clip can have, in the order in which counts and listings give them.
+constexpr std::array timecode_fields = {Timecode::source, Timecode::aux1, Timecode::aux2,
+                                        Timecode::sound};
+
+// A timecode that a clip carries: its start, and the timebase that counts its frames.
+struct CarriedTimecode {
+  Timecode field;
+  std::int64_t frame;
+  std::int64_t timebase;
+};
+
+// The clip's timebase under the field. None when it has none there, or one that cannot count
+// frames: below 1 or above timecode::max_timebase.
+std::optional<std::int64_t> usable_timebase(const catalogue::ClipRecord& clip, Timecode field) {
+  const auto timebase = catalogue::timebase_of(clip, field);
+  if (!timebase || !timecode::rounded_timebase(static_cast<double>(*timebase))) {
+    return std::nullopt;
+  }
+  return timebase;
+}
+
+// The clip's timecodes that can be written as text, in the order of timecode_fields: those with
+// both a frame and a usable timebase. The summary and the listing both go by this.
+std::vector<CarriedTimecode> carried_timecodes(const catalogue::ClipRecord& clip) {
+  std::vector<CarriedTimecode> carried;
+  for (const Timecode field : timecode_fields) {
+    const auto frame = catalogue::frame_of(clip, field);
+    const auto timebase = usable_timebase(clip, field);
+    if (frame && timebase) {
+      carried.push_back({field, *frame, *timebase});
+    }
+  }
+  return carried;
+}
+
+// Gives one pair per timecode field in the order of timecode_fields, zero counts included; the
+// sound field is left out altogether when with_sound is false. A clip counts under each timecode
+// it carries, so the counts can add up to more than the clips: two sounds with source, one of them
+// also with aux1, give source 2, aux1 1, aux2 0, sound 0.
 std::vector<std::pair<Timecode, std::size_t>> timecode_counts(
     const std::vector<catalogue::ClipRecord>& clips, bool with_sound) {
-  constexpr std::array all = {Timecode::source, Timecode::aux1, Timecode::aux2, Timecode::sound};
   std::vector<std::pair<Timecode, std::size_t>> counts;
-  for (const Timecode timecode : all) {
-    if (timecode == Timecode::sound && !with_sound) {
-      continue;
+  for (const Timecode field : timecode_fields) {
+    if (field != Timecode::sound || with_sound) {
+      counts.emplace_back(field, std::size_t{0});
     }
-    std::size_t count = 0;
-    for (const catalogue::ClipRecord& clip : clips) {
-      count += catalogue::frame_of(clip, timecode).has_value() ? 1U : 0U;
+  }
+  for (const catalogue::ClipRecord& clip : clips) {
+    for (const CarriedTimecode& carried : carried_timecodes(clip)) {
+      for (auto& [field, count] : counts) {
+        count += field == carried.field ? 1U : 0U;
+      }
     }
-    counts.emplace_back(timecode, count);
   }
   return counts;
 }
 
 CataloguedClip catalogued(const catalogue::ClipRecord& clip) {
-  constexpr std::array all = {Timecode::source, Timecode::aux1, Timecode::aux2, Timecode::sound};
   CataloguedClip listed;
   listed.id = clip.clip_id;
   listed.name = clip.name;
@@ -50,26 +89,18 @@
   if (format == timecode::DisplayFormat::unrecognised) {
     format = timecode::DisplayFormat::non_drop_frame;
   }
-  for (const Timecode timecode : all) {
-    const auto frame = catalogue::frame_of(clip, timecode);
-    const auto timebase = catalogue::timebase_of(clip, timecode);
-    // A field needs a positive timebase as well as a frame to be written as a timecode.
-    // timecode_counts asks only for the frame, so the summary can count a clip under a field that
-    // has no entry here.
-    if (!frame || !timebase || *timebase <= 0) {
-      continue;
-    }
-    // The first usable field sets the clip's timebase: with source unusable and aux1 at 25, it is
-    // 25 even if aux2 runs at 30. Each timecode is still written at its own field's timebase.
-    if (!listed.timebase) {
-      listed.timebase = timebase;
-    }
+  const std::vector<CarriedTimecode> carried = carried_timecodes(clip);
+  // The first carried timecode sets the clip's timebase: with source unusable and aux1 at 25, it
+  // is 25 even if aux2 runs at 30. Each timecode is still written at its own field's timebase.
+  if (!carried.empty()) {
+    listed.timebase = carried.front().timebase;
+  }
+  for (const auto& [field, frame, timebase] : carried) {
     // Only the source timecode is written drop-frame when the clip says so.
     listed.timecodes.emplace_back(
-        timecode,
-        timecode::to_timecode(
-            *frame, static_cast<double>(*timebase),
-            timecode == Timecode::source ? format : timecode::DisplayFormat::non_drop_frame));
+        field, timecode::to_timecode(
+                   frame, static_cast<double>(timebase),
+                   field == Timecode::source ? format : timecode::DisplayFormat::non_drop_frame));
   }
   return listed;
 }
@@ -102,6 +133,7 @@
   summary.picture_clips = s.pictures.size();
   summary.sound_clips = s.sounds.size();
   summary.sequences = s.xml.all_matches("//sequence").size();
+  // Each count is the number of clips of its kind that catalogued_clips lists with that timecode.
   summary.pictures_with_timecode = timecode_counts(s.pictures, false);
   summary.sounds_with_timecode = timecode_counts(s.sounds, true);
   if (s.sequence) {
@@ -117,12 +149,13 @@
 
 std::optional<std::int64_t> Session::picture_timebase(std::size_t picture,
                                                       Timecode timecode) const {
-  // An index past the last picture gives no value. For a valid one the timebase is returned as it
-  // stands, without the positive test that catalogued makes.
+  // An index past the last picture gives no value, and neither does a timebase that cannot count
+  // frames. The frame is not asked for: a clip catalogued for sync by sound can have a timebase
+  // without one, and its offsets are still shown at that timebase.
   if (picture >= state_->pictures.size()) {
     return std::nullopt;
   }
-  return catalogue::timebase_of(state_->pictures[picture], timecode);
+  return usable_timebase(state_->pictures[picture], timecode);
 }
 
 }  // namespace pairloom::session
